A BResources set without changes of its own should follow its file reliably when another program rewrites it. Today a write in place that lands while the set is being opened can go unnoticed. A file that turns into one with an odd magic stays writable through the set, although opening such a file refuses writing. It should be refused after the reread too, until the set is set to a file again. When several resources share a type and ID, handed-out data of a later one should keep its address if unchanged. Checking large unchanged resources should not need a second full copy in memory when the container is in the host's byte order.

A set without changes of its own compares a remembered file state with the file at each lookup and reads the file again when the two differ. I look at three steps of that: noting the state when the set is opened, adopting a new reading in _RereadIfChanged, and moving handed-out items over in _TakeReading. Each step has a case where the set ends up with a wrong idea of the file, or does far more work than it needs to.

The first case is in _SetTo. It reads the container and calls _RememberFileState only at the very end. If another program rewrites the file in place between those two points, the set holds the old container but remembers the new size and times. The next lookup finds no difference and keeps answering from the old reading, with offsets that may no longer fit the file.

The cure is to note the state before anything is read. If a write then lands during the reading, the remembered state is older than the file, so the next lookup sees a difference and reads again. At worst this costs one reread that was not strictly needed, which is the right side to err on. I considered taking the state both before and after and repeating the read when they differ, but the reread at lookup already does that job.

Noting the state early has one consequence. When the contents cannot be read and clobber was asked for, _SetTo returns B_OK with an empty set, and today it returns before any state is remembered, so that set never follows the file. With the state noted first, a later write to the file could make a lookup fill the set that is supposed to stay empty. So that path has to reset fFileState to a fresh FileState before it returns.

The second case is the odd magic. _SetTo prints a warning for kOddMagicResourceFile and sets fWriteStatus to B_NOT_ALLOWED, because such a file is read but never written. _RereadIfChanged takes over the container and sets fNeedsWrapper, but it never looks at the kind for this purpose. A set opened writable on a plain resource file therefore remains writable after the file has been replaced by one with an odd magic, and a later Sync would write a file that the kit means to leave alone.

I want the warning and the decision in one helper that both places use, so that the two cannot drift apart. In the reread I ask it only while fWriteStatus is still B_OK. A set that already refuses writing then keeps its own reason, and a file that changes repeatedly does not print the warning each time.

The refusal lasts until the set is set to a file again, even if the file later becomes a plain one. The set keeps only the resulting status and not why it was given, so lifting the refusal could also lift one that came from a read-only BFile. It matches what happens to a set opened on an odd file, which stays refused in the same way. A comment at the reread should say so.

The third case is the matching in _TakeReading. For each handed-out item it asks reading->Find for the type and ID, and Find gives the first such item. The container allows several items with the same type and ID. Suppose the file holds two DATA resources with ID 1, named "first" and "second", and a caller has loaded "second" by its name. After an unrelated change to the file, Find returns "first", the names differ, and the unchanged item goes to fRetired. The next load of "second" then gives a different address, and the old one is freed at the following reread, although the class promises that unchanged data stays where it is.

The same loop then searches the whole reading for the index of the match, without stopping once it is found. With 1000 resources that are all handed out and still present, that alone is a million pointer comparisons, besides the search inside Find. A map from type and ID to the list of positions answers both needs: it finds the candidates directly, and it keeps every candidate instead of only the first.

For the example above, the candidates under DATA and 1 are positions 0 and 1. Position 0 fails on the name, position 1 matches in name, size and bytes, and the old item moves there with its address intact. A position is taken out of the list once it is used, which replaces the test of match->handedOut and keeps two old items from landing in one place. Positions are stored in list order, so identical duplicates pair up in that order. An item of which only the name was given out has no bytes to compare and takes the first candidate of equal name and size, which keeps the name valid. The map is built on every reread, even when nothing was handed out; since reading the container already makes an item per resource, that cost is probably minor.

The remaining cost is SameBytes. It loads a complete second copy through load_resource_data and only then compares. For a language of 10485760 bytes that means as much memory again for a moment, even if the very first byte differs. When the container is in the host's byte order the bytes lie in the file exactly as they are handed out, which is what MapResource already relies on. They can therefore be read in pieces of 65536 bytes and compared one by one. The same language takes at most 160 reads into one small buffer, and a difference in the first byte ends the comparison after one read.

A container in the other byte order still has to go through load_resource_data, because its data is swapped on loading and the swapping belongs there, so I leave that path as it is. A resource of size 0 needs no reading in the piecewise path and counts as the same, which agrees with the memcmp over zero bytes of the present path. A read that fails counts as different in both paths, so the old item is retired and no caller is left with stale data presented as current.

All of this can stay in the implementation. The helpers are plain functions in the anonymous namespace, and the class declaration and the signatures stay as they are. Callers such as runtime/QVR.cpp, which goes through MapResource, need no change. What they can notice is that an address survives a reread more often, and that changes are refused once a reread has met an odd magic.

Tests should pin down the visible results. One builds a file with two resources of the same type and ID but different names, loads the second by name, changes something else in the file and expects the same address again. One replaces a plain file by an odd-magic one, does a lookup and expects AddResource to give B_NOT_ALLOWED. One changes a byte beyond the first 65536 of a large loaded resource and expects new data, with the old pointer still readable. One opens a broken file read-only with clobber, makes it valid afterwards and expects the set to stay empty. The write that lands during opening is hard to time from a test, so for that case I would rely on reading the order of the calls.

@@ -10,9 +10,11 @@
 #include <FileReplacement.h>
 #include <Path.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,11 +24,36 @@
 
 namespace {
 
-// The bytes of a resource in the host's order, read from the file without keeping them.
+// How much of a resource is read at a time to compare it.
+const size_t kComparePieceSize = 64 * 1024;
+
+// Whether the file holds exactly these bytes from start on; reads no further than the
+// first piece that differs.
+bool
+SameBytesInPieces(BPositionIO* file, off_t start, const uint8* bytes, size_t size)
+{
+	std::vector<uint8> piece(std::min(size, kComparePieceSize));
+	size_t done = 0;
+	while (done < size) {
+		size_t length = std::min(size - done, piece.size());
+		if (BPrivate::read_fully(file, start + (off_t)done, piece.data(), length) != B_OK ||
+			memcmp(piece.data(), bytes + done, length) != 0) {
+			return false;
+		}
+		done += length;
+	}
+	return true;
+}
+
+// Whether the resource in the file has these bytes, given in the host's order. Only a
+// container in the other order needs a whole copy for it: its data is swapped on loading.
 bool
 SameBytes(BPositionIO* file, off_t sectionStart, bool bigEndian, const ResourceItem& item,
 		  const uint8* bytes)
 {
+	if (bigEndian == (bool)B_HOST_IS_BENDIAN)
+		return SameBytesInPieces(file, sectionStart + (off_t)item.offset, bytes, item.size);
+
 	ResourceItem probe;
 	probe.type = item.type;
 	probe.size = item.size;
@@ -78,6 +105,58 @@
 			location.kind == BPrivate::kElfExecutable || location.kind == BPrivate::kPefExecutable);
 }
 
+// Whether the file is of the kind that is read but never written; says so when it is.
+bool
+RefusesWriting(const BPrivate::ResourceLocation& location)
+{
+	if (location.kind != BPrivate::kOddMagicResourceFile)
+		return false;
+	fprintf(stderr, "BResources: the resource file's magic is not the platform's; "
+					"its resources are read but the file is not written\n");
+	return true;
+}
+
+// The positions of a reading's resources by type and ID, each list in the reading's
+// order: several resources may share a type and ID.
+typedef std::map<std::pair<type_code, int32>, std::vector<int32>> ResourcePlaces;
+
+ResourcePlaces
+PlacesByTypeAndID(const ResourceContainer& reading)
+{
+	ResourcePlaces places;
+	for (int32 i = 0; i < reading.CountItems(); i++) {
+		const ResourceItem* item = reading.ItemAt(i);
+		places[std::make_pair(item->type, item->id)].push_back(i);
+	}
+	return places;
+}
+
+// The position in the reading of a resource that an earlier reading held, when it is
+// there unchanged, otherwise -1. Bytes are compared only when the old item has them in
+// memory. The position leaves places, so that no second item is given it.
+int32
+TakePlace(BPositionIO* file, off_t sectionStart, const ResourceContainer& reading,
+		  const ResourceItem& old, ResourcePlaces* places)
+{
+	ResourcePlaces::iterator found = places->find(std::make_pair(old.type, old.id));
+	if (found == places->end())
+		return -1;
+	std::vector<int32>& candidates = found->second;
+	for (size_t i = 0; i < candidates.size(); i++) {
+		int32 place = candidates[i];
+		const ResourceItem* item = reading.ItemAt(place);
+		if (item->name != old.name || item->size != old.size)
+			continue;
+		if (old.Bytes() != NULL &&
+			!SameBytes(file, sectionStart, reading.BigEndian(), *item, old.Bytes())) {
+			continue;
+		}
+		candidates.erase(candidates.begin() + i);
+		return place;
+	}
+	return -1;
+}
+
 } // namespace
 
 BResources::BResources()
@@ -181,6 +260,9 @@
 	if (file != &fFile)
 		fFile = replaced;
 	_TakeReading(container, location.sectionStart);
+	// As when a set is opened on such a file, this holds until the next SetTo.
+	if (fWriteStatus == B_OK && RefusesWriting(location))
+		fWriteStatus = B_NOT_ALLOWED;
 	fNeedsWrapper = location.kind == BPrivate::kEmptyFile;
 }
 
@@ -191,25 +273,17 @@
 BResources::_TakeReading(ResourceContainer* reading, off_t sectionStart)
 {
 	_DropRetired();
+	ResourcePlaces places = PlacesByTypeAndID(*reading);
 	for (int32 i = 0; i < fContainer->CountItems(); i++) {
 		ResourceItem* old = fContainer->ItemAt(i);
 		if (old == NULL || !old->handedOut)
 			continue;
-		ResourceItem* match = reading->Find(old->type, old->id);
-		int32 index = -1;
-		for (int32 j = 0; match != NULL && j < reading->CountItems(); j++) {
-			if (reading->ItemAt(j) == match)
-				index = j;
-		}
-		bool same = match != NULL && !match->handedOut && match->name == old->name &&
-					match->size == old->size;
-		if (same && old->Bytes() != NULL)
-			same = SameBytes(&fFile, sectionStart, reading->BigEndian(), *match, old->Bytes());
+		int32 place = TakePlace(&fFile, sectionStart, *reading, *old, &places);
 		std::unique_ptr<ResourceItem> taken = fContainer->Exchange(i, NULL);
-		if (same) {
+		if (place >= 0) {
 			taken->inFile = true;
-			taken->offset = match->offset;
-			reading->Exchange(index, std::move(taken));
+			taken->offset = reading->ItemAt(place)->offset;
+			reading->Exchange(place, std::move(taken));
 		} else
 			fRetired.push_back(taken.release());
 	}
@@ -249,6 +323,9 @@
 	}
 	fPath = file.fPath;
 	fWriteStatus = fPath.empty() ? B_NOT_ALLOWED : writeStatus;
+	// Before anything is read: a write that lands during the reading then shows as a
+	// change at the next lookup.
+	_RememberFileState();
 
 	off_t size;
 	status = fFile.GetSize(&size);
@@ -266,17 +343,15 @@
 		fContainer->MakeEmpty();
 		// A read-only file is never erased, whatever clobber asked: the set is empty and
 		// refuses changes.
+		// Nor is it followed: a later lookup must not fill the set.
+		fFileState = FileState();
 		return fStatus = clobber ? B_OK : status;
 	}
 
 	fSectionStart = location.sectionStart;
 	fNeedsWrapper = location.kind == BPrivate::kEmptyFile;
-	if (location.kind == BPrivate::kOddMagicResourceFile) {
-		fprintf(stderr, "BResources: the resource file's magic is not the platform's; "
-						"its resources are read but the file is not written\n");
+	if (RefusesWriting(location))
 		fWriteStatus = B_NOT_ALLOWED;
-	}
-	_RememberFileState();
 	return fStatus = B_OK;
 }
 
